The mixer audio tests choose SDL's audio driver through the SDL_AUDIODRIVER environment variable and leave their choice behind when a test ends. Anything that later opens audio in the same process then inherits it, even the name of a driver that does not exist. The variable should return to its earlier state after each test, including being unset, so that results do not depend on test order.

The Fixture constructor calls setenv with SDL_AUDIODRIVER, the driver name and an overwrite flag of 1, and nothing undoes that call when the fixture goes away. The existing comment even mentions a value that an earlier fixture left. Overwriting protects the next Fixture, because it always sets its own name. It does nothing for other code in the process that opens audio without choosing a driver, since SDL reads the same variable when audio is initialised.

Two starting states show the problem. If the variable is "dummy" and a Fixture is built with "no_such_audio_driver", the variable still reads "no_such_audio_driver" after the fixture is destroyed. If the variable is unset at the start, it ends up set to the same name. With the restoring version, the first case reads "dummy" again and the second has no variable. The unset case needs its own handling: putting back an empty string would leave the variable present, which is a different state from the one found. I therefore keep the earlier value in an optional string and call unsetenv when there was none. The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable.

I could restore the variable in a destructor on Fixture, but a destructor body runs before the members are destroyed, so the engine and its mixer would still be alive while the setting changes under them. A small guard object, held as the first member of Fixture, gives the right order at both ends. It is constructed before the engine, so the choice is in place before the mixer is built, and it is destroyed after the engine, which owns the mixer service. Clearing the variable unconditionally would be shorter, but it would discard a driver that the person or script running the tests had chosen.

The guard must not be copied, because a second copy would restore the variable a second time, possibly after something else had set it. The comment in the constructor also has to change: the reason for setting the variable early still holds, but the remark about an earlier fixture's leftover value no longer does. The tests keep constructing Fixture with a driver name exactly as before, so their checks are unaffected.

A new test should pin both starting states. It holds a guard of its own with "dummy", so that whatever it does to the variable is undone when it finishes. It then runs a fixture with the missing driver, checks that this fixture has no device, which shows that the choice took effect, and expects "dummy" afterwards. Next it unsets the variable, runs another fixture and expects getenv to return nullptr.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <SDL_mixer.h>
 
@@ -12,18 +15,32 @@
 
 namespace {
 
+// Names SDL's audio driver in the environment for its own life, then puts back what was there
+// before: the earlier value, or no variable at all.
+struct AudioDriverSetting {
+    std::optional<std::string> previous;
+    explicit AudioDriverSetting(const char* driver) {
+        if (const char* value = std::getenv("SDL_AUDIODRIVER")) previous = value;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverSetting() {
+        if (previous) setenv("SDL_AUDIODRIVER", previous->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+};
+
 // Sound sources are played through a mixer service, and the outcome is read back from SDL_mixer
 // itself by the channel number the service reports. Each test builds its own engine for a named
 // audio driver and hangs its sources on new objects. Engine frames are run where a change or the
 // end of a clip needs time to pass.
 struct Fixture {
+    // First, so that it is set before the mixer is built (SDL picks its driver from the variable
+    // when audio is initialised) and put back only after the engine and its mixer are gone.
+    AudioDriverSetting audioDriver;
     test_support::SetUpEngine engine;
     qb::MixerAudio* mixer = nullptr;
-    explicit Fixture(const char* driver) {
-        // Set before the mixer is built, because SDL picks its driver from this variable when
-        // audio is initialised. The 1 replaces a value already in the environment, such as the one
-        // an earlier fixture left.
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    explicit Fixture(const char* driver) : audioDriver(driver) {
         mixer = &engine.installService(std::make_unique<qb::MixerAudio>(engine));
     }
     qb::SoundSource& source(const char* name, const char* clip, bool loop = false) {
@@ -95,4 +112,16 @@
     coin.halt();
 }
 
+TEST(MixerAudio, AFixturePutsTheAudioDriverSettingBack) {
+    AudioDriverSetting outer("dummy");   // undoes this test's own changes too
+    {
+        Fixture f("no_such_audio_driver");
+        EXPECT_FALSE(f.mixer->hasDevice());
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    unsetenv("SDL_AUDIODRIVER");
+    { Fixture f("no_such_audio_driver"); }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
